The download tests run every update with an image that has data everywhere, so no update in them ever leaves a blank chunk unwritten. The settings promise that an update skips blank chunks in the blocks it erases, and real firmware often fills only part of the region.

Please cover updates with the 12 KB firmware on an old board, on an erased region, and on a board where one firmware block and one blank block differ. Also cover erase, write and verify passes that work on separate blocks, checking that the neighbouring blocks keep their old data.

The update rows next to the places I touch, UpdateWithOneBlockChanged and UpdateWithEveryBlockChanged, both use FullImage, and both expect 0 in the ChunksSkipped position of their counts. FillTestImage puts no 0xFF byte at 0x8000 or above, so an update with that image has no blank chunk to skip. The comment on DownloadSettings::Update says that blank chunks are skipped in the blocks the update erases. If an update stopped doing that, these rows would still pass, because the flash would end up the same and the skipped count would be 0 either way.

The opposite mistake would be worse. If an update skipped a blank chunk in a block it had not erased, old data would survive under an image that is meant to be blank there. Only an image with blank space, on a board that still holds something else in that space, can show this. Firmware12K already provides such an image, with data from 0x8000 to 0xAFFF and 0xFF from 0xB000 up, so I need suitable boards rather than another image.

The simplest case is the old board with the firmware image. For UpdateWithEveryBlockChanged, the present row expects 575 writes, 0 skipped chunks and 8 + 575 reads. With Firmware12K on the same board, each of the eight blocks still differs in its first chunk, because 0xFF differs from OldData just as the firmware bytes do. The reads therefore stay at 583, while the 575 chunks split into 216 written and 359 skipped. The whole-flash comparison with RegionIsImage then shows that the erase has cleared the blank part.

The second board has old data below 0x8000 and an erased region. Here the five blank blocks already hold the image, so the update should keep them and read each in full, which takes 5 * 72 reads. The three firmware blocks differ in their first chunk and form one run of 12288 bytes, which is 216 chunks of at most 57 bytes. That gives 3 erases, 216 writes, 0 skipped chunks and 3 + 5 * 72 + 216 = 579 reads. The zero matters in this row, because a kept blank block must count as kept and not as a set of skipped chunks.

The third board differs from the image at 0x9800, inside the firmware, and at 0xD800, inside the blank part. Offset 0x800 is 2048 bytes into a block, and 2048 / 57 is a little under 36, so each of the two blocks is read up to its 36th chunk. The other six blocks are read whole. The block at 0x9000 is erased and written with 72 chunks, while the block at 0xD000 is erased and its 72 chunks are skipped. With 144 reads for the verify, the total is 432 + 72 + 144 = 648. This case has two separate runs, and the write pass has nothing to send for the second one.

I put these cases into RunCases instead of writing separate tests, because the table already checks the result text, the commands sent, the whole flash and every field of DownloadCounts. Changing the existing rows to Firmware12K would be shorter, but it would lose the cases in which every chunk has to be written. The two new boards are plain functions from the image to a TargetFlash, like OneBlockOther, so the table needs no new field.

The log needs its own check for the third board. A blank block that is erased and then receives no write command should still be reported as differing and rewritten, and an untouched blank block should be reported as kept. I use the texts that the existing log test expects and change only the block addresses. The two differing blocks are not adjacent, so the expected lines do not depend on how neighbouring blocks would be reported.

The passes also deserve a direct test with a partial plan. The existing test of the write pass starts from WholeRegionPlan and leaves every block selected. I keep that starting point but select only blocks 1 and 5, which are 0x9000 and 0xD000. Because 4096 is not a multiple of 57, the last chunk of a block has to be cut to 49 bytes. A full-length chunk would run into the next block, and since the board holds OldData everywhere beforehand, the whole-flash comparison would reveal it.

For that plan I expect 2 erases, 72 writes, 72 skipped chunks and 144 reads, with success from all three passes. The verify has to read the skipped chunks too, since nothing else confirms that they are blank. The section heading speaks of the write pass alone, which no longer fits once a test there also checks the erase and verify passes, so I reword it.

I leave out an update whose erase fails and an update with CheckBoxVerify unchecked. Their outcome depends on code in the download command that I would have to check first, and neither is needed to pin down how an update treats blank chunks. The new expectations rest on the documented behaviour of the passes and on the chunk arithmetic that the existing rows already use.

@@ -133,6 +133,23 @@
 {
     TargetFlash flash = Holding(image);
     flash[0xA800] ^= 0x01;
+    return flash;
+}
+
+// The image with one block of its firmware and one of its blank part other.
+TargetFlash TwoBlocksOther(const FlashBuffer& image)
+{
+    TargetFlash flash = Holding(image);
+    flash[0x9800] ^= 0x01;
+    flash[0xD800] = OldData;
+    return flash;
+}
+
+// The region erased, old data below it.
+TargetFlash ErasedRegion(const FlashBuffer&)
+{
+    TargetFlash flash = Filled(OldData);
+    std::fill(flash.begin() + 0x8000, flash.end(), std::uint8_t{0xFF});
     return flash;
 }
 
@@ -186,9 +203,20 @@
     // and read back, 72 chunks each.
     {"UpdateWithOneBlockChanged", FullImage, Update, OneBlockOther, Nothing, "Download Success.", 1, 72,
      7 * 72 + 36 + 72, RegionIsImage, {7, 1, 72, 0, 612, false}},
+    // Both blocks differ in their 36th chunk; the one at 0x9000 is written,
+    // the one at 0xD000 is blank in the image and only erased.
+    {"UpdateWithABlankBlockChanged", Firmware12K, Update, TwoBlocksOther, Nothing, "Download Success.", 2, 72,
+     6 * 72 + 2 * 36 + 2 * 72, RegionIsImage, {6, 2, 72, 72, 648, false}},
     // Blank board: one read per block, then the whole region as one run.
     {"UpdateWithEveryBlockChanged", FullImage, Update, OldBoard, Nothing, "Download Success.", 8, 575, 8 + 575,
      RegionIsImage, {0, 8, 575, 0, 583, false}},
+    // The same board, a 12 KB firmware: the blank chunks are erased, not written.
+    {"UpdateToFirmwareOnAnOldBoard", Firmware12K, Update, OldBoard, Nothing, "Download Success.", 8, 216, 8 + 575,
+     RegionIsImage, {0, 8, 216, 359, 583, false}},
+    // The blank blocks hold the image already: kept, so none of their chunks
+    // counts as skipped. The firmware's three blocks are one run of 216 chunks.
+    {"UpdateToFirmwareOnAnErasedRegion", Firmware12K, Update, ErasedRegion, Nothing, "Download Success.", 3, 216,
+     3 + 5 * 72 + 216, RegionIsImage, {5, 3, 216, 0, 579, false}},
     // The update's read-back differs once: a full download follows and decides.
     {"UpdateReadBackDiffersOnce", FullImage, Update, OneBlockOther, CorruptFirstVerifyRead, "Download Success.",
      1 + 8, 72 + 575, 7 * 72 + 36 + 1 + 575, RegionIsImage, {7, 9, 647, 0, 1116, true}},
@@ -246,7 +274,19 @@
     EXPECT_EQ(CountLines(rig->Ui, "Block F000-FFFF: holds the image, kept."), 1);
 }
 
-// ---- the write pass alone: blank chunks only where this run erased ----
+TEST_F(OptionsTest, UpdateLogsBlankBlocksLikeTheOthers)
+{
+    Make(Firmware12K, Update);
+    Target().Flash() = TwoBlocksOther(S().FlashImage);
+
+    ButtonDownloadClick(S(), false);
+
+    EXPECT_EQ(CountLines(rig->Ui, "Block 9000-9FFF: differs from the image, rewritten."), 1);
+    EXPECT_EQ(CountLines(rig->Ui, "Block B000-BFFF: holds the image, kept."), 1);
+    EXPECT_EQ(CountLines(rig->Ui, "Block D000-DFFF: differs from the image, rewritten."), 1);
+}
+
+// ---- the passes alone: blank chunks only where this run erased ----
 
 TEST_F(OptionsTest, BlankChunksAreWrittenInABlockWhoseEraseFailed)
 {
@@ -269,6 +309,29 @@
     EXPECT_EQ(Sent(CmdWrite), 360u - 71u);
     EXPECT_FALSE(written.Success);
     EXPECT_TRUE(written.Mismatch);
+}
+
+TEST_F(OptionsTest, PassesOverSomeBlocksLeaveTheOthersAlone)
+{
+    Make(Firmware12K, SkipBlank);
+    Target().Flash() = Filled(OldData);
+    const FlashRegionInfo region = RegionForMode(ExtDownload);
+    BlockPlan plan = WholeRegionPlan(region, true);
+    plan.Selected = {0, 1, 0, 0, 0, 1, 0, 0};  // 0x9000: firmware, 0xD000: blank
+
+    EXPECT_TRUE(ErasePass(S(), region, plan));
+    EXPECT_TRUE(WritePass(S(), region, plan).Success);
+    EXPECT_TRUE(VerifyPass(S(), region, plan).Success);
+
+    // The verify reads the skipped chunks too.
+    EXPECT_EQ(Sent(CmdEraseBlock), 2u);
+    EXPECT_EQ(Sent(CmdWrite), 72u);
+    EXPECT_EQ(S().Counts.ChunksSkipped, 72);
+    EXPECT_EQ(Sent(CmdRead), 2u * 72u);
+    TargetFlash expected = Filled(OldData);
+    std::copy_n(S().FlashImage.begin() + 0x9000, 0x1000, expected.begin() + 0x9000);
+    std::fill_n(expected.begin() + 0xD000, 0x1000, std::uint8_t{0xFF});
+    ExpectFlash(Target().Flash(), expected);
 }
 
 // ---- stage times, on the injected clock ----
